The receiver path benchmark sets up its subject by hand inside the timed function. A null replay pointer is filled in from inside a lambda, and the listener is added before the loop and has to be removed by a separate call after it. If anything leaves the function in between, the system still holds a listener that is already destroyed. Tie the replay port, the system and the fix counter together so that setup and teardown cannot come apart, and the function reads as the measurement alone. Benchmark names, arguments and reported counters should stay as they are.

Today receiverPath builds its subject from three loose locals. It declares `replay` as a null pointer, constructs a Positioning::System whose factory lambda writes to that pointer through a reference capture, and then declares a FixCounter. After that it calls addListener and enable, runs the loop, and calls removeListener. The reader has to follow the pointer through the lambda to learn that `replay->feed` is safe at all. The pairing of addListener and removeListener is only a convention between two lines on either side of the loop.

The order of the locals makes that convention matter. `counter` is declared after `system`, so it is destroyed first. On the normal path removeListener has already run by then. If feed throws, however, removeListener is skipped: `counter` is destroyed, and `system` is destroyed afterwards with `&counter` still among its listeners. Whether the system calls a listener during its own teardown would have to be checked, but the benchmark should not depend on the answer.

I put the three objects into one small class, ReplayedReceiver, whose constructor does the setup and whose destructor removes the listener. The member order carries the lifetimes. `m_counter` and `m_replay` come before `m_system`, so `m_replay` has its null initial value before the factory assigns the real pointer, and both members outlive the system on the way out. If `m_replay` came after `m_system`, its default initializer would run last and reset the pointer to null, so a comment next to the members records the rule. The class is not copyable, because the system holds the address of `m_counter` and a copy would not be registered.

A smaller step would be to declare `counter` above `system` and leave everything else alone. That corrects the destruction order, but it keeps the pointer written from inside the lambda and the separate removal call in the function. A scope guard around removeListener would have the same limit. A benchmark::Fixture is the library's own tool for this, but registering through it probably changes the reported benchmark name, and then earlier figures no longer line up with new ones. A plain local object keeps the BENCHMARK registration as it is.

The measurement itself should not move. The loop still makes one feed call per iteration with the same stream and chunk; it now goes through a one-line member function defined in the class, which the compiler can inline. Even if it does not, one extra call per pass over the whole stream is negligible. Construction still happens before the loop and teardown after it, so neither is timed. The one shift in order is that the `fixes` counter is now read while the listener is still registered. That is harmless, because the replay port system delivers on the caller's thread and no feed is running at that point.

Two examples show the effect. Suppose three iterations deliver 300 valid fixes in total. The present lines compute 300 / 3 and report `fixes` as 100, and the new lines divide the same count by the same number of iterations and also report 100, for chunk 0 as for chunk 150. Now suppose feed throws in the second iteration. At present `counter` is destroyed first and `system` follows with its address still registered. With ReplayedReceiver the destructor body calls removeListener first, then `m_system` is destroyed, and `m_counter` goes last.

No new test is called for, since this is a benchmark and its results are meant to be identical. What I would check is that both chunk arguments still appear under their present names, and that `fixes` stays close to its earlier value for each, though not necessarily equal to it, because the system's gate judges fixes by the clock when they arrive, so that counter depends on the machine's speed as well as on the recorded stream. The class takes its bytes as a std::string_view, as the replay port system's own feed does, so the file now includes that header directly.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,35 @@
     }
 };
 
+// The whole path over a replay port, switched on, its fixes counted for as
+// long as this lives.
+class ReplayedReceiver {
+  public:
+    ReplayedReceiver()
+        : m_system(u"", 0, nullptr, [this](const Positioning::MessageTexts*) {
+              auto ports = std::make_unique<Positioning::ReplayPortSystem>();
+              m_replay = ports.get();
+              return ports;
+          }) {
+        m_system.addListener(&m_counter);
+        m_system.enable(nullptr);
+    }
+    ~ReplayedReceiver() { m_system.removeListener(&m_counter); }
+    ReplayedReceiver(const ReplayedReceiver&) = delete;
+    ReplayedReceiver& operator=(const ReplayedReceiver&) = delete;
+
+    // Returns the number of sentences handed on.
+    std::uint32_t feed(std::string_view bytes, std::size_t chunk) { return m_replay->feed(bytes, chunk); }
+    std::int64_t fixes() const { return m_counter.fixes; }
+
+  private:
+    // Before m_system: its construction sets m_replay, and the counter
+    // outlives it.
+    FixCounter m_counter;
+    Positioning::ReplayPortSystem* m_replay = nullptr; // owned by m_system
+    Positioning::System m_system;
+};
+
 // chunk 0: the stream in pieces as large as the scanner's free space;
 // 150: the serial port system's reads of a probed port.
 void receiverPath(benchmark::State& state) {
@@ -43,22 +73,13 @@
         return;
     }
     const auto chunk = static_cast<std::size_t>(state.range(0));
-    Positioning::ReplayPortSystem* replay = nullptr;
-    Positioning::System system(u"", 0, nullptr, [&replay](const Positioning::MessageTexts*) {
-        auto ports = std::make_unique<Positioning::ReplayPortSystem>();
-        replay = ports.get();
-        return ports;
-    });
-    FixCounter counter;
-    system.addListener(&counter);
-    system.enable(nullptr);
+    ReplayedReceiver receiver;
     std::int64_t sentences = 0;
     for (auto _ : state)
-        sentences += replay->feed(stream, chunk);
-    system.removeListener(&counter);
+        sentences += receiver.feed(stream, chunk);
     state.counters["sentences/s"] =
         benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
-    state.counters["fixes"] = static_cast<double>(counter.fixes) / static_cast<double>(state.iterations());
+    state.counters["fixes"] = static_cast<double>(receiver.fixes()) / static_cast<double>(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 BENCHMARK(receiverPath)->ArgName("chunk")->Arg(0)->Arg(150);
